The scene-opening tests carry an entry value in their table, but the overlay is set on entry 0 whatever that value says, and the rows around it give 0. An overlay belongs to one view entry, so a device that laid the head-up entry's overlay during the scene pass would go unnoticed. We want coverage showing that an overlay on entry 1 stays out of entry 0's pass, with and without a fade, and that the two entries' overlay settings stay separate. An overlay and a fade in the same scene should be covered too. Existing checks must stay.

`SceneCase` has an `entry` field, but the body of `ClearsLaysOverlayAndFades` calls `SetOverlay` with a literal 0 as its first argument. The value in the table therefore has no influence on which pass gets the overlay. A reader of the rows would reasonably believe that the entry matters, and a row with 1 in that position would today behave exactly like a row with 0.

This matters because a view keeps one pass block for each of its two entries, and the overlay switch and colour live in that block. The drawing device is meant to lay the overlay of the entry whose pass it opens. If it read the wrong block, the scene pass could be tinted with the head-up overlay. The present rows cannot reveal that, because they never put an overlay on entry 1.

I make the existing field do what its name says by passing `c.entry` to `SetOverlay`. Deleting the field would also end the confusion, but it would leave the separation of the two entries untested. Actually running entry 1 would need a camera in the view, which is a much larger set-up and a different question. No camera runs in this test, so entry 0 is the current entry, and an overlay on entry 1 should simply not appear.

The colour checks have to change along with this. The present condition `c.overlay && c.backdrop == -1` goes straight to `colours.front()`. With an overlay on entry 1 and no fade, there should be no `glColor4f` call from an overlay or a fade, so `front()` could be called on an empty vector, which is undefined behaviour. I therefore derive a `laid` value that is true only when the overlay is on and the entry is 0, and both overlay conditions use it. When no plain overlay is expected, the test checks that its colour text is absent, so the existing rows without an overlay and the backdrop row gain a check as well.

Take a clearing row with entry 1, overlay 1, backdrop -1 and fade 0. Under the present lines the overlay lands on entry 0, so one `glBegin` is drawn and its colour is "0.25,0.5,0.75,1". Under the new lines the overlay lands on entry 1, and the row expects two clears and no `glBegin`. With a fade of 0.5 and no clear, the entry 1 row expects one `glBegin`, and the last colour must be "0,0,0,0.5", which is the fade alone.

The row that combines an overlay on entry 0 with a fade closes a neighbouring gap, since the overlay and fade rows exercise the two separately. It expects two `glBegin` calls, with the overlay's colour first and the fade's colour last. That pins the order: the overlay belongs to the opening of the scene and the fade to its end. I leave out a row with a backdrop and a fade, because the backdrop check counts six `glVertex3f` calls over the whole scene, and the fade would probably add vertices of its own.

A table row can set the overlay on only one entry, so it cannot show that the two blocks are independent when both are in use. A separate test switches both on with different colours and sets entry 1 last. If the settings were shared, the later colour "1,0,0,0.5" would replace the earlier one. The test expects one `glBegin`, entry 0's colour first and no trace of entry 1's. It then switches entry 0 off while entry 1 stays on, and expects a second scene to draw no primitive.

The new test relies on the fixture for its starting state: `SetUp` sets the fade to 0, disables it and sets `g_BackdropTexture` to -1, so neither can add a primitive to the counts. Everything else it needs is already used nearby, and `std::count` comes from the standard `<algorithm>` header. The existing rows keep their expected counts, because they all name entry 0, which is the entry their overlay is set on now.

@@ -152,7 +152,7 @@
 struct SceneCase {
   const char* name;
   uint8_t clear;
-  int entry;
+  int entry;  // the view entry that gets the overlay setting; the scene drawn is entry 0's
   uint8_t overlay;
   int32_t backdrop;
   float fade;
@@ -167,7 +167,7 @@
   zov_c2DView* view = display->AddView(nullptr, 0, 0, 0, 1, 1, 1);
   ASSERT_NE(view, nullptr);
   view->SetClear(c.clear, 0);
-  view->SetOverlay(0, c.overlay, 1.0f, 0.25f, 0.5f, 0.75f);
+  view->SetOverlay(c.entry, c.overlay, 1.0f, 0.25f, 0.5f, 0.75f);
   g_BackdropTexture = c.backdrop;
   g_FadeLevel = c.fade;
   g_FadeEnabled = 1;
@@ -189,12 +189,18 @@
   EXPECT_EQ(Between(calls, "glBegin").size(), c.triangles);
   for (const std::string& b : Between(calls, "glBegin")) EXPECT_EQ(b, "4");  // GL_TRIANGLES
   const std::vector<std::string> colours = Between(calls, "glColor4f");
+  // No camera runs here, so entry 0 is the current one and an overlay on entry 1 must not show.
+  const bool laid = c.overlay && c.entry == 0;
   // The overlay's alpha is the first of SetOverlay's four floats, but it comes last in the GL
   // call.
-  if (c.overlay && c.backdrop == -1) {
-    EXPECT_EQ(colours.front(), "0.25,0.5,0.75,1");
-  }
-  if (c.overlay && c.backdrop != -1) {
+  const std::string overlayColour = "0.25,0.5,0.75,1";
+  if (laid && c.backdrop == -1) {
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), overlayColour);
+  } else {
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), overlayColour), 0);
+  }
+  if (laid && c.backdrop != -1) {
     EXPECT_EQ(colours.front(), "1,1,1,1");
     // Six vertices, each with unit 0's coordinates.
     EXPECT_EQ(Between(calls, "glVertex3f").size(), 6u);
@@ -214,6 +220,9 @@
                       SceneCase{"overlay", 1, 0, 1, -1, 0.0f, 2, 1, "16384"},
                       SceneCase{"backdrop", 0, 0, 1, 2, 0.0f, 0, 1, ""},
                       SceneCase{"fade", 0, 0, 0, -1, 0.5f, 0, 1, ""},
+                      SceneCase{"overlay and fade", 1, 0, 1, -1, 0.5f, 2, 2, "16384"},
+                      SceneCase{"entry 1 overlay", 1, 1, 1, -1, 0.0f, 2, 0, "16384"},
+                      SceneCase{"entry 1 overlay and fade", 0, 1, 1, -1, 0.5f, 0, 1, ""},
                       SceneCase{"nan fade", 0, 0, 0, -1, kNaN, 0, 1, ""}),
     [](const ::testing::TestParamInfo<SceneCase>& info) {
       std::string n = info.param.name;
@@ -223,6 +232,29 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST_F(DrawDevice, EachEntryKeepsItsOwnOverlay) {
+  zov_c2DView* view = display->AddView(nullptr, 0, 0, 0, 1, 1, 1);
+  ASSERT_NE(view, nullptr);
+  // Entry 1 is set last and in another colour, so settings shared by both entries would show it.
+  view->SetOverlay(0, 1, 1.0f, 0.25f, 0.5f, 0.75f);
+  view->SetOverlay(1, 1, 0.5f, 1.0f, 0.0f, 0.0f);
+  device->SetView(view);
+  gl.clear();
+  device->BeginScene(0);
+  device->EndScene();
+  EXPECT_EQ(Count("glBegin"), 1u);
+  const std::vector<std::string> colours = Between(gl.callTexts(), "glColor4f");
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), "0.25,0.5,0.75,1");
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), "1,0,0,0.5"), 0);
+  // With entry 0 switched off nothing is laid, although entry 1 is still on.
+  view->SetOverlay(0, 0, 1.0f, 0.25f, 0.5f, 0.75f);
+  gl.clear();
+  device->BeginScene(0);
+  device->EndScene();
+  EXPECT_EQ(Count("glBegin"), 0u);
+}
 
 TEST_F(DrawDevice, FadeFallsOnceAViewAfterItsLastCameraAndNotWhenSwitchedOff) {
   zov_c2DView* view = display->AddView(nullptr, 0, 0, 0, 1, 1, 1);
